The Customers page does not hold up in a small frame. When the frame is narrow, the search box shrinks to nothing and is then given a negative width. When the frame is short, the large field at the bottom of the entry gets a negative height. The search box, the list and the eight fields should always keep a usable size, even if part of the page then runs past the frame's edges. The two bottom buttons should still follow the frame's real size. In a frame with enough room, such as one 9000 wide and 6000 high, nothing should move.

CustomersPage::layout takes the frame's width and height in twips and derives every position from them with fixed offsets. Half the width, rounded to a whole number, places the print button, the search box, the list, the labels and the fields. The full height gives the list and field 7 their heights. None of these results has a lower bound, so the arithmetic is only sound while the frame is large enough.

The search box fails first as the frame narrows. Its width is half - 2025, which is 0 at w 4050 and negative below that. Fields 0 to 6 start at half + 1200 and end 120 before the right edge, so they get about half - 1320 and become negative below w 2640. Field 7 gets h - 4305 as its height, which is negative in any frame lower than 4305.

Take w 3600 and h 4200 as an example. Half is 1800, so the search box is told to be -225 wide, fields 0 to 6 start at 3000 and are 480 wide, and field 7 is told to be -105 high. Control keeps its rectangle as doubles, and probably stores such a value as it comes. Whatever the widget then makes of it, a box of that size cannot be used.

Whether a user can reach these sizes depends on the smallest size the main window allows, which still has to be checked. I don't want the page to rely on that. The numbers 2025 and 4305 belong to this page's design, so the page is the right place to know when they no longer leave enough room.

The most direct remedy is to wrap each width and height in std::max. That removes the negative values but leaves the positions alone. A search box held at 600 would then grow over the search button, which still moves left with half. The sizes and the positions have to come from the same corrected numbers, otherwise the controls overlap.

So I compute the area first and place the controls in it afterwards. A small PageArea holds the width, the height and the divider, which is the line between the list's column and the entry's. A function in the anonymous namespace, areaFor, fills it from w and h. The layout then keeps its existing offsets and applies them to that area instead of to the raw arguments. Since everything is local to this source file, the class declaration stays as it is.

The divider needs its own rule, because the two columns run out of room at different widths. The divider is half the width, but never less than 2025 plus the least search box width of 600, which is 2625. Once the divider stops there, only the entry's column keeps narrowing. The page's width is at least the divider plus 1200, 900 and 120, where 900 is the least width of fields 0 to 6. That comes to 4845.

This gives two stages. Between w 4845 and w 5250 the page still fits the frame, with the divider standing right of the middle. Below 4845 the page keeps its width and runs past the right edge. A single minimum width of 5250 would be simpler, but it would push the fields' right ends out of the frame at widths where both columns can still be fitted.

At w 5000 the present code makes the search box 475 wide and starts fields 0 to 6 at 3700 with a width of 1180. With the new rule the divider is 2625, the search box is 600 wide, and those fields start at 3825 and are 1055 wide. The entry gives up 125 twips to the list's column, and nothing leaves the frame.

For the 3600 by 4200 frame the area becomes 4845 by 4605. The search box is 600 wide and the list is 2265 wide and 3525 high. Fields 0 to 6 start at 3825 and are 900 wide. Field 7 starts at 3465, is 1260 wide and gets the least height of 300. Some of this lies beyond the frame's edges, but each control has a size that can be used.

I leave the bottom buttons out of this. placeBottomButtons continues to receive w and h themselves, not the area's size. If the buttons followed the enlarged area, a short frame could push them past its bottom edge, and the user could then neither add nor undo. The price is that in a very small frame they may stand over field 7 or the fields' column. I prefer a partly covered field to buttons that cannot be reached.

Larger frames must not change at all. From w 5250 upwards, half the width is at least 2625 and the width exceeds every minimum, so areaFor returns the plain half and the plain width. From h 4605 upwards the height passes through as well. At w 9000 the divider is 4500, the print button is at 3900, the list is 4140 wide, and fields 0 to 6 start at 5700 with a width of 3180, exactly as the comment in layout already states. The rounding still goes through roundHalfEvenToInt, so odd widths give the same whole numbers as before.

Setting a field's left edge and stretching it to the right margin is written out twice, once in the loop for fields 0 to 6 and once for field 7. Both would need the same switch to the area's width, so I move the pair into placeField. It computes the width from the left position it is given instead of reading it back from the control, which gives the same number. The comments in layout that speak of half the width and of the frame's height also have to be reworded, because they no longer hold for a small frame.

A test can read the controls through controls() after calling layout. It should pin the 9000 wide case so that ordinary frames stay fixed, and the values at w 5250 and h 4605, where the minimums just begin to matter. It should also pin w 5000 for the shifted divider, and 3600 by 4200 for the page that outgrows its frame. In that last case it is worth checking that the bottom buttons stand where placeBottomButtons puts them for 3600 and 4200, since that is the one deliberate exception.

@@ -2,7 +2,9 @@
  * Assembles the Customers page from the window's controls. The list, entry, search and printing
  * parts share one control set. The page wires button, field and list events to these parts,
  * forwards the entry's rename and delete signals, and reacts to the books' signals. c_ is declared
- * first, so it is filled before the parts that keep a reference to it are built.
+ * first, so it is filled before the parts that keep a reference to it are built. The layout splits
+ * the page into the list's column and the entry's, and keeps both usable in a frame that is
+ * smaller than they need.
  */
 #include "CustomersPage.h"
 
@@ -18,9 +20,57 @@
 #include "platform/TextBox.h"
 #include "records/TextNumbers.h"
 
+#include <algorithm>
+
 namespace tav::app {
 
 using namespace tav::platform;
+
+namespace {
+
+// Lengths of the page's design, in twips.
+// The part of the list's column that the search box does not get.
+constexpr int kBesideSearchBox = 2025;
+// How far right of the divider fields 0 to 6 start.
+constexpr int kFieldOffset = 1200;
+// What stays free between the fields and the page's right edge.
+constexpr int kRightMargin = 120;
+// The part of the page's height that field 7 does not get.
+constexpr int kAroundLastField = 4305;
+
+// What the stretching controls keep at least, however small the frame is.
+constexpr int kLeastSearchWidth = 600;
+constexpr int kLeastFieldWidth = 900;
+constexpr int kLeastLastFieldHeight = 300;
+
+// The area the controls are placed in: as large as the frame, or larger where the frame is too
+// small for them. The divider is the line between the list's column and the entry's.
+struct PageArea {
+    int width;
+    int height;
+    int divider;
+};
+
+// The divider stands in the middle until the search box is down to its least width. From there on
+// only the entry's column narrows, until fields 0 to 6 are down to theirs. What does not fit then
+// lies beyond the frame's edges.
+PageArea areaFor(int w, int h)
+{
+    PageArea area;
+    area.divider = std::max(records::roundHalfEvenToInt(w / 2.0), kBesideSearchBox + kLeastSearchWidth);
+    area.width = std::max(w, area.divider + kFieldOffset + kLeastFieldWidth + kRightMargin);
+    area.height = std::max(h, kAroundLastField + kLeastLastFieldHeight);
+    return area;
+}
+
+// Puts the field's left edge at left and stretches the field to the page's right margin.
+void placeField(TextBox* field, int left, const PageArea& area)
+{
+    field->setLeft(left);
+    field->setWidth(area.width - left - kRightMargin);
+}
+
+} // namespace
 
 CustomersPage::CustomersPage(const ControlSet& set, const Frame& frame, Books& books, Deletion& deletion, QWidget* window)
     : c_(CustomerControls::find(set))
@@ -82,27 +132,28 @@
 
 void CustomersPage::layout(int w, int h)
 {
-    // The right-hand controls are placed from half the width, rounded to a whole number. For w
-    // 9000, half is 4500: the print button sits at 3900 and the list is 4140 wide. Fields 0 to 6
-    // start at 5700 and are 3180 wide; field 7 starts at 5340 and is 3540 wide.
-    const int half = records::roundHalfEvenToInt(w / 2.0);
-    c_.cmdPrint->setLeft(half - 600);
-    c_.txtSearch->setWidth(half - 2025);
-    c_.cmdSearch->setLeft(half - 1080);
-    c_.lvwCustomersVis->setWidth(half - 360);
-    c_.lvwCustomersVis->setHeight(h - 1080);
-    c_.lblFirstName->setLeft(half - 240);
+    // The controls are placed from the divider: half the width, rounded to a whole number, unless
+    // the frame is too narrow for that. For w 9000 the divider is 4500: the print button sits at
+    // 3900 and the list is 4140 wide. Fields 0 to 6 start at 5700 and are 3180 wide; field 7
+    // starts at 5340 and is 3540 wide. For w 5000 the divider stays at 2625: the search box is
+    // 600 wide, and fields 0 to 6 start at 3825 and are 1055 wide.
+    const PageArea area = areaFor(w, h);
+    c_.cmdPrint->setLeft(area.divider - 600);
+    c_.txtSearch->setWidth(area.divider - kBesideSearchBox);
+    c_.cmdSearch->setLeft(area.divider - 1080);
+    c_.lvwCustomersVis->setWidth(area.divider - 360);
+    c_.lvwCustomersVis->setHeight(area.height - 1080);
+    c_.lblFirstName->setLeft(area.divider - 240);
     for (Label* label : {c_.lblLastName, c_.lblAddress, c_.lblEmail, c_.lblPhone, c_.lblNotes})
         label->setLeft(c_.lblFirstName->left());
     // Fields 0 to 6 share one column. Field 7 sits further left, and it alone takes its height
-    // from the frame's height.
-    for (int i = 0; i <= 6; ++i) {
-        c_.txtField[i]->setLeft(half + 1200);
-        c_.txtField[i]->setWidth(w - c_.txtField[i]->left() - 120);
-    }
-    c_.txtField[7]->setLeft(half + 840);
-    c_.txtField[7]->setWidth(w - c_.txtField[7]->left() - 120);
-    c_.txtField[7]->setHeight(h - 4305);
+    // from the area's height.
+    for (int i = 0; i <= 6; ++i)
+        placeField(c_.txtField[i], area.divider + kFieldOffset, area);
+    placeField(c_.txtField[7], area.divider + 840, area);
+    c_.txtField[7]->setHeight(area.height - kAroundLastField);
+    // The buttons go by the frame's own size even where the area is larger, so that they are not
+    // pushed beyond its edges with the rest.
     placeBottomButtons(c_.cmdUndo, c_.cmdAddNew, w, h);
 }
 
